A line copied from the program's own output cannot be given back to it. CSV records hold the six numbers as 03-09-17-25-38-44 and JSON records hold them as an array, but check, hits, system, add and search --from want every number as its own word.

These five should also take numbers joined into one word by "-" or ",", with or without JSON's square brackets. For check, hits and search --from, a trailing result percentage such as =71% should be ignored. A joined word must never be silently regrouped into a different line or bonus. The usage text should explain the forms.

Every command in question counts words and treats each word as one number. ParseCheck tests words.size() % 6, ParseSystem expects 12 words, ParseAdd wants six or seven words after the date, ParseHits hands its words straight to ParseLine, and the --from branch of ParseSearch slices exactly six words. Nothing recognises a single word that holds several numbers.

That is awkward because the program writes lines in exactly that form. The record writer documents a set of lottery numbers as a JSON array, or in CSV as two-digit numbers joined by "-". The entry for a line found by the search has the shape 01-12-23-31-40-49=71%, and the text output of search probably prints it that way. The natural next steps, checking a found line or starting a search from it, force the user to retype the numbers with blanks between them.

Two inputs show it. With check 03-09-17-25-38-44, one word is left, 1 % 6 is not 0, and the answer is "check needs six numbers for each line, got 1". With search --from 03-09-17-25-38-44 --lines 1000, there are four words and i is 0, so words.size() - i - 1 is 3, and the refusal is "--from needs six numbers". Both messages are misleading, since six numbers are there.

I want the splitting to happen before the existing counts and number checks, so that those rules keep working on a plain list of number words. SplitJoined returns the parts of a joined word and an empty list for anything else. A word such as "7", "-3" or "3--9" therefore passes through untouched and is read as it stands by the same number check as before.

SplitJoined is deliberately strict. The first separator found decides for the whole word, so "3-9,17" is not a joined word, because "9,17" is not all digits. A missing number at either end or in the middle also disqualifies the word. Square brackets are accepted only as a pair and only with commas, which is the JSON form. Blanks around a number are trimmed, so a quoted "[3, 9, 17, 25, 38, 44]" works too.

The obvious shortcut would be to split inside ParseLine or ParseDistinctNumbers, but other command parsers call those as well. The history command passes numberWords to ParseDistinctNumbers, probably after counting the words itself, and a split that late could produce more numbers than it counted. I keep the splitting in the parsers of the five commands, and the shared functions keep their contracts.

Simply flattening all words is not safe for check. The words 1-2-3-4-5 and 6-7-8-9-10-11-12 hold twelve numbers, so a flat list would quietly become the lines 1 to 6 and 7 to 12, neither of which was typed. ExpandLines therefore demands that a joined word holds six numbers and that it starts where a line starts. Joined and plain lines can still be mixed, as long as each line is complete before the next one begins.

The same rule suits add, where a mistake ends up in the saved history. After the date, 03-11-17-25-38-44 09 gives seven numbers, with 9 as the bonus. Seven numbers in one word are refused, and so is a bonus placed ahead of the joined six. Today that first form has two words after the date, so it is refused with "got 2 numbers".

The system command is different, because its twelve numbers form one set and no grouping can change their meaning. ExpandNumbers flattens them without the line rule, so one word of twelve, two words of six, or a mix with plain words all work. The order given is kept, as ParseSystem copies the numbers without sorting.

The percentage is a separate step, DropPercentages, used only by check, hits and search --from. It removes an "=" followed by digits and "%", and only when the text before it is a joined word. Something like 7=71% stays whole and is refused with the full word quoted. For add and system, a percentage has no business among the numbers, so there the word is not recognised as joined and is refused.

In ParseSearch, the number of words that --from consumes is no longer fixed. If the first word after the option is joined, the option uses one word, otherwise six, and i advances by that amount. For the four-word example, used is 1, the loop goes on at --lines, and 1000 is read as its count. A bare --from at the end still gives "--from needs six numbers", because Rest clamps its position and the resulting empty list is shorter than six.

Input with one number per word behaves as it does now. ExpandLines and ExpandNumbers return such words unchanged, so check with seven plain words still reports "got 7", and the refusals of --from stay the same. The only refusals whose wording changes are for input with words that really are joined. For example, 1-2 among the words of check is now described as a joined line of two numbers.

CliUsage needs a paragraph, since this is something users must be told about. I put it after the paragraph on --since and --until, because it also applies across several commands, and I leave the synopsis lines alone so that they stay readable. It shows the three spellings and says that the bonus stays a word of its own.

Tests should pin down that each of the five commands gives the same request for joined and plain numbers, with all three spellings at least for check. They should cover --from followed by another option, a line with =71%, and two joined lines in one check. On the refusing side, I want five numbers in one word, a joined line after three plain numbers, mixed separators, seven joined numbers for add, and a percentage given to system.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace bw {
 namespace {
@@ -45,6 +46,82 @@
   return taken;
 }
 
+// Splits a word that joins several numbers: "03-09-17-25-38-44" as the CSV records write a line,
+// "3,9,17,25,38,44", or "[3,9,17,25,38,44]" as the JSON records do. Blanks around a number are
+// passed over. Any other word gives an empty list, so the caller reads it as it stands: "7" joins
+// nothing, "-3" and "3--9" lack a number, and "3-9,17" mixes the separators.
+std::vector<std::string> SplitJoined(const std::string& word) {
+  std::string_view text = word;
+  // Brackets count only as a pair, and only around numbers joined by commas.
+  const bool array = text.starts_with('[') && text.ends_with(']');
+  if (array) text = text.substr(1, text.size() - 2);
+  const std::size_t first = text.find_first_of(array ? "," : "-,");
+  if (first == std::string_view::npos) return {};
+  const char separator = text[first];
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    // Without a further separator the last part runs to the end of the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string part(TrimBlanks(text.substr(start, end - start)));
+    if (!AllDigits(part)) return {};
+    parts.push_back(std::move(part));
+    if (end == text.size()) return parts;
+    start = end + 1;
+  }
+}
+
+// Puts the numbers of each joined word in its place, in order. The other words stay as they are,
+// so a wrong one is still refused by name when the numbers are read.
+std::vector<std::string> ExpandNumbers(const std::vector<std::string>& words) {
+  std::vector<std::string> numbers;
+  for (const std::string& word : words) {
+    const std::vector<std::string> parts = SplitJoined(word);
+    if (parts.empty()) {
+      numbers.push_back(word);
+    } else {
+      numbers.insert(numbers.end(), parts.begin(), parts.end());
+    }
+  }
+  return numbers;
+}
+
+// ExpandNumbers for words that make lines of six. A joined word must be a whole line and start
+// where a line starts. Otherwise "1-2-3-4-5 6-7-8-9-10-11-12" would pass as two lines that nobody
+// typed.
+std::vector<std::string> ExpandLines(const std::vector<std::string>& words) {
+  std::size_t before = 0;  // numbers ahead of the current word
+  for (const std::string& word : words) {
+    const std::size_t joined = SplitJoined(word).size();
+    if (joined == 0) {
+      ++before;
+      continue;
+    }
+    if (joined != 6) {
+      throw UsageError("a joined line needs six numbers, got " + std::to_string(joined) + ": " +
+                       Quoted(word));
+    }
+    if (before % 6 != 0) {
+      throw UsageError("the numbers before " + Quoted(word) + " do not make whole lines of six");
+    }
+    before += joined;
+  }
+  return ExpandNumbers(words);
+}
+
+// Cuts the result percentage off joined lines, so that "01-12-23-31-40-49=71%" can be given back
+// as it was found. Only a joined word loses it: "7=71%" stays whole and is refused later.
+std::vector<std::string> DropPercentages(std::vector<std::string> words) {
+  for (std::string& word : words) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || !word.ends_with('%')) continue;
+    // The "%" stands after the "=", so the length below cannot wrap.
+    const bool percentage = AllDigits(word.substr(equals + 1, word.size() - equals - 2));
+    if (percentage && !SplitJoined(word.substr(0, equals)).empty()) word.erase(equals);
+  }
+  return words;
+}
+
 // Runs after the known options are taken out. Any word left that starts with "--" is an unknown
 // option, so it is not read as a number.
 void ExpectNoOptions(const std::vector<std::string>& words, const std::string& command) {
@@ -52,28 +129,34 @@
     if (word.starts_with("--")) throw UsageError("unknown " + command + " option " + Quoted(word));
 }
 
-// The date range and --rank are taken first, wherever they stand. The rest must come in groups of
-// six: 12 words give two lines, 7 words are refused. Each group is checked on its own, so a number
-// may repeat across lines but not within one.
+// The date range and --rank are taken first, wherever they stand. The rest are lines, each six
+// words or one joined word, in any mix. Their numbers must come in groups of six: 12 numbers give
+// two lines, 7 are refused. Each group is checked on its own, so a number may repeat across lines
+// but not within one.
 CheckRequest ParseCheck(std::vector<std::string> words) {
   CheckRequest request;
   request.range = TakeDateRange(words);
   request.rank = TakeFlag(words, "--rank");
   ExpectNoOptions(words, "check");
-  if (words.empty() || words.size() % 6 != 0) {
-    throw UsageError("check needs six numbers for each line, got " + std::to_string(words.size()));
-  }
-  for (std::size_t i = 0; i < words.size(); i += 6) {
-    request.lines.push_back(ParseLine({words.begin() + static_cast<std::ptrdiff_t>(i),
-                                       words.begin() + static_cast<std::ptrdiff_t>(i + 6)}));
+  const std::vector<std::string> numbers = ExpandLines(DropPercentages(std::move(words)));
+  if (numbers.empty() || numbers.size() % 6 != 0) {
+    throw UsageError("check needs six numbers for each line, got " +
+                     std::to_string(numbers.size()));
+  }
+  for (std::size_t i = 0; i < numbers.size(); i += 6) {
+    request.lines.push_back(ParseLine({numbers.begin() + static_cast<std::ptrdiff_t>(i),
+                                       numbers.begin() + static_cast<std::ptrdiff_t>(i + 6)}));
   }
   return request;
 }
 
-// Exactly twelve distinct numbers, copied in the order given; nothing is sorted here.
+// Exactly twelve distinct numbers, copied in the order given; nothing is sorted here. The twelve
+// are one set, so they may be joined in any groups: one word of twelve, two words of six, or some
+// joined and some not.
 SystemRequest ParseSystem(const std::vector<std::string>& words) {
-  ExpectCount(words, 12, "system");
-  const std::vector<int> numbers = ParseDistinctNumbers(words);
+  const std::vector<std::string> numberWords = ExpandNumbers(words);
+  ExpectCount(numberWords, 12, "system");
+  const std::vector<int> numbers = ParseDistinctNumbers(numberWords);
   SystemRequest request;
   std::copy(numbers.begin(), numbers.end(), request.numbers.begin());
   return request;
@@ -89,20 +172,23 @@
   return std::stoll(word);
 }
 
-// Options may come in any order, each at most once. --from consumes the six words after it; the i
-// += 6 plus the loop's ++i steps past them.
+// Options may come in any order, each at most once. --from consumes its line, which is one joined
+// word or the six words after it; the i += used plus the loop's ++i steps past them.
 SearchRequest ParseSearch(const std::vector<std::string>& words) {
   SearchRequest request;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--from") {
       if (request.from) throw UsageError("--from given twice");
-      // i is below the size here, so the subtraction cannot wrap. With "--from 1 2 3", 3 words
-      // follow and the option is refused.
-      if (words.size() - i - 1 < 6) throw UsageError("--from needs six numbers");
-      request.from = ParseLine({words.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                words.begin() + static_cast<std::ptrdiff_t>(i + 7)});
-      i += 6;
+      std::vector<std::string> from = DropPercentages(Rest(words, i + 1));
+      // The first word decides: a joined one is the whole line, so the word after it is the next
+      // option. With "--from 1 2 3", 3 words follow and the option is refused.
+      const bool joined = !from.empty() && !SplitJoined(from.front()).empty();
+      const std::size_t used = joined ? 1 : 6;
+      if (from.size() < used) throw UsageError("--from needs six numbers");
+      from.resize(used);
+      request.from = ParseLine(ExpandLines(from));
+      i += used;
     } else if (word == "--lines") {
       if (request.maxLines) throw UsageError("--lines given twice");
       if (i + 1 >= words.size()) throw UsageError("--lines needs a count");
@@ -143,16 +229,18 @@
 }
 
 // --same-day is taken from anywhere. The first remaining word must be the date, followed by six or
-// seven numbers, all distinct, so the bonus may not repeat a main number. Only the first six are
-// sorted; the bonus stays apart. Whether this lottery wants a bonus is checked later, against its
-// settings.
+// seven numbers, all distinct, so the bonus may not repeat a main number. The six main numbers may
+// be one joined word; the bonus is always a word of its own. Only the first six are sorted; the
+// bonus stays apart. Whether this lottery wants a bonus is checked later, against its settings.
 AddRequest ParseAdd(std::vector<std::string> words) {
   AddRequest request;
   request.sameDay = TakeFlag(words, "--same-day");
   if (words.empty()) throw UsageError("add needs a date DD/MM/YYYY and six numbers");
   const auto date = ParseDrawDate(words[0]);
   if (!date) throw UsageError("not a draw date (DD/MM/YYYY): " + Quoted(words[0]));
-  const std::vector<std::string> numberWords = Rest(words, 1);
+  // A joined word of seven is refused here, so no main number is taken for the bonus by a slip in
+  // the joining. A percentage is not dropped either: a draw has none.
+  const std::vector<std::string> numberWords = ExpandLines(Rest(words, 1));
   if (numberWords.size() != 6 && numberWords.size() != 7) {
     throw UsageError("add needs six numbers and a bonus number if the lottery has one, got " +
                      std::to_string(numberWords.size()) + " numbers");
@@ -166,11 +254,12 @@
 }
 
 // The range is taken out first. Any other option left is refused before the six numbers are read.
+// The line is six words or one joined word; two joined lines are refused as 12 numbers.
 HitsRequest ParseHits(std::vector<std::string> words) {
   HitsRequest request;
   request.range = TakeDateRange(words);
   ExpectNoOptions(words, "hits");
-  request.line = ParseLine(words);
+  request.line = ParseLine(ExpandLines(DropPercentages(std::move(words))));
   return request;
 }
 
@@ -453,6 +542,14 @@
       "check, hits, frequency and distribution take --since DD/MM/YYYY and\n"
       "--until DD/MM/YYYY to count only the draws of those dates (both included).\n"
       "\n"
+      "check, hits, system, add and search --from also take numbers joined into one\n"
+      "word by \"-\" or \",\", the way the CSV and JSON records hold them:\n"
+      "  03-09-17-25-38-44    3,9,17,25,38,44    [3,9,17,25,38,44]\n"
+      "Such a word holds the whole line of six (for add, the bonus stays a word of\n"
+      "its own); the twelve numbers of system may be joined in any groups. check,\n"
+      "hits and search --from pass over a result percentage after a joined line,\n"
+      "as in 03-09-17-25-38-44=71%.\n"
+      "\n"
       "Exit codes: 0 done, 1 data error, 2 wrong arguments.\n";
   return usage;
 }
